The option tests promise more than they check. The case that claims to read every option in both forms gives each option in just one form, so a parser that stopped accepting `--layout=...` or a separate `--class` value would go unnoticed there. The stored layout text is not compared in that case or in the defaults case. The range checks cover refused values, but not the smallest and largest driver counts, seed 0 or time scale 1000 being accepted. Please cover these, along with a seed too large for 64 bits and a negative time scale, without loosening any existing check.

The test `ReadsEveryOptionInBothForms` passes a single argument list in which each option appears once. The title, version, seed, time scale and layout come as a separate name and value, while `--class=CUBEApp` and `--drivers=8` use the equals sign. Between them the seven options do exercise both forms, but no single option is read in both. The name of the test therefore claims coverage that its body does not give.

That matters if the parser treats any option specially. Suppose `--layout=1, 2, 0, 1` were refused as an unknown argument while `--layout` followed by its value kept working. The present list contains only the separate form, so this test would still pass. With a second list that holds `--layout=1, 2, 0, 1`, the same fault makes `Parsed` report a failure. The second list simply gives each option in the form that the first list does not use, and both lists must lead to the same expectations.

I prefer a loop over two complete lists to a separate test for the second form. The expected values are identical, so one body states them once and the two forms cannot drift apart. It also keeps the existing list exactly as it is. The cost is that a failed expectation no longer says by itself which list produced it, so I put the first argument into a `SCOPED_TRACE`. It reads `--title` for the first list and starts with `--title=` for the second, which is enough to tell them apart.

The layout also needs an expectation of its own. `SimOptions` has a `layout` member, but this test checks only that table B is chosen, and the accepted title and version decide that, not the layout. A parser that read `--layout` and dropped its text would pass here today. I compare `options.layout` with "1, 2, 0, 1" in both passes, and the defaults test gets the matching check against "1, 2, 1, 9", the initial value in the header. I also expect `table_from_layout` to be false when the pair is accepted, because the header describes the layout's table as the fallback for an executable that no rule accepts.

The range checks have a similar gap on the accepting side. The refusal cases try 0 and 51 drivers, and their message promises a whole number from 1 to 50. An off-by-one comparison that also refused 50 would still produce the right message for 51, so those cases alone would not expose it. Reading `--drivers` with 1 and `--drivers=50` pins both ends. For the seed, 0 is the lower end named by the message, and the largest value is already read in the test of both forms.

The time scale is different because its lower bound is exclusive: the message says above 0 and up to 1000. There is no smallest accepted value to name, so I check 1000 at the top and 0.125 as a fraction well below 1. I choose 0.125 because a double holds it exactly, so comparing with `EXPECT_EQ` raises no rounding question.

On the refusing side, two inputs are worth having next to the existing ones. The seed 18446744073709551616 is one more than the largest unsigned 64-bit value, and it should get the same range message with that text quoted, not wrap round to 0 or be clamped. A time scale of -1 falls below the bound, whereas the present cases try 0 itself, nan and 1001. A check that only compared with zero for equality would let -1 through. Both new inputs use the equals sign, so they also pin that the message quotes the value without the option name.

I leave the missing-value case alone. The existing check covers `--title` without a value, and an option that ends in a bare equals sign could reasonably be either an empty value or an error. Neither the header nor the messages settle that, so a test would be inventing a rule. Everything I expect follows from the declared defaults, the header's comments or the limits in the messages, and the parser itself should need no change.

@@ -27,6 +27,7 @@
   EXPECT_EQ(options.title, "Race 07");
   EXPECT_EQ(options.window_class, "CUBERealtime");
   EXPECT_EQ(options.version, "1, 2, 1, 9");
+  EXPECT_EQ(options.layout, "1, 2, 1, 9");
   EXPECT_EQ(options.drivers, 20);
   EXPECT_EQ(options.seed, 1U);
   EXPECT_EQ(options.time_scale, 1.0);
@@ -36,17 +37,27 @@
 }
 
 TEST(OptionsTest, ReadsEveryOptionInBothForms) {
-  const SimOptions options =
-      Parsed({"--title", "GTR Evolution", "--class=CUBEApp", "--version", "1, 1, 1, 14", "--drivers=8",
-              "--seed", "18446744073709551615", "--time-scale", "12.5", "--layout", "1, 2, 0, 1"});
-  EXPECT_EQ(options.title, "GTR Evolution");
-  EXPECT_EQ(options.window_class, "CUBEApp");
-  EXPECT_EQ(options.version, "1, 1, 1, 14");
-  EXPECT_EQ(options.drivers, 8);
-  EXPECT_EQ(options.seed, 18446744073709551615ULL);
-  EXPECT_EQ(options.time_scale, 12.5);
-  ASSERT_NE(options.table, nullptr);
-  EXPECT_EQ(options.table->name, 'B');  // the accepted pair decides, not the layout
+  // The second list gives each option in the form that the first one does not use.
+  const std::vector<std::string> argument_lists[] = {
+      {"--title", "GTR Evolution", "--class=CUBEApp", "--version", "1, 1, 1, 14", "--drivers=8",
+       "--seed", "18446744073709551615", "--time-scale", "12.5", "--layout", "1, 2, 0, 1"},
+      {"--title=GTR Evolution", "--class", "CUBEApp", "--version=1, 1, 1, 14", "--drivers", "8",
+       "--seed=18446744073709551615", "--time-scale=12.5", "--layout=1, 2, 0, 1"},
+  };
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    SCOPED_TRACE(arguments.front());
+    const SimOptions options = Parsed(arguments);
+    EXPECT_EQ(options.title, "GTR Evolution");
+    EXPECT_EQ(options.window_class, "CUBEApp");
+    EXPECT_EQ(options.version, "1, 1, 1, 14");
+    EXPECT_EQ(options.layout, "1, 2, 0, 1");
+    EXPECT_EQ(options.drivers, 8);
+    EXPECT_EQ(options.seed, 18446744073709551615ULL);
+    EXPECT_EQ(options.time_scale, 12.5);
+    ASSERT_NE(options.table, nullptr);
+    EXPECT_EQ(options.table->name, 'B');  // the accepted pair decides, not the layout
+    EXPECT_FALSE(options.table_from_layout);
+  }
 }
 
 TEST(OptionsTest, APairNoRuleAcceptsTakesTheLayoutOfTheNamedVersion) {
@@ -70,6 +81,16 @@
   }
 }
 
+TEST(OptionsTest, AcceptsTheEndsOfTheRanges) {
+  // The largest seed is read in ReadsEveryOptionInBothForms. The time scale has no smallest value,
+  // so a fraction stands for the low end.
+  EXPECT_EQ(Parsed({"--drivers", "1"}).drivers, 1);
+  EXPECT_EQ(Parsed({"--drivers=50"}).drivers, 50);
+  EXPECT_EQ(Parsed({"--seed", "0"}).seed, 0U);
+  EXPECT_EQ(Parsed({"--time-scale", "0.125"}).time_scale, 0.125);
+  EXPECT_EQ(Parsed({"--time-scale=1000"}).time_scale, 1000.0);
+}
+
 TEST(OptionsTest, SaysWhatIsWrongWithTheArguments) {
   struct Case {
     std::vector<std::string> arguments;
@@ -86,6 +107,9 @@
       {{"--drivers=51"}, "--drivers needs a whole number from 1 to 50, not \"51\""},
       {{"--drivers", "ten"}, "--drivers needs a whole number from 1 to 50, not \"ten\""},
       {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not \"-1\""},
+      {{"--seed=18446744073709551616"},
+       "--seed needs a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
+      {{"--time-scale=-1"}, "--time-scale needs a number above 0 and up to 1000, not \"-1\""},
       {{"--time-scale", "0"}, "--time-scale needs a number above 0 and up to 1000, not \"0\""},
       {{"--time-scale", "nan"}, "--time-scale needs a number above 0 and up to 1000, not \"nan\""},
       {{"--time-scale", "1001"}, "--time-scale needs a number above 0 and up to 1000, not \"1001\""},
